When WriteMoves refuses an attack table, its message does not say what is wrong. An out-of-range value gives only "an attack's value is out of its range", without the attack, the field or the number, and the check stops at the first such value. A missing table and a table of the wrong length share one text. The refusal should name the changed values that are out of range and the ranges they must fit, with a long list cut short and the rest counted. It should also tell a missing table from a wrong length. The exception type stays std::invalid_argument, and a refused table still writes nothing.

WriteMoves has two places where it throws std::invalid_argument, and both know more than they say. The first tests old.empty() and the size comparison in one condition, so "the attack data is not there or has another length" leaves the reader to find out which half was true. The second sits inside the double loop, where n, f, the new byte and the old byte are all at hand, and it throws a fixed sentence that contains none of them.

The second case matters more, because the caller passes the whole table. It has 251 records of 7 bytes, and the attack screen hands over its complete set of records. Someone who gets "an attack's value is out of its range" has 1757 bytes to search. Because the throw happens at the first bad byte, correcting one value may only lead to the same sentence for the next one.

Take a table where attack 33 has its PP changed from 35 to 41 and attack 73 has its effect changed from 84 to 200. With the present code the loop reaches attack 33 first, MoveFieldValueFits returns false for 41, and the message is the bare sentence. Attack 73 is never examined. Nothing in the text tells this table apart from one with a bad type in attack 200.

With the new code the same call throws "an attack's value is out of its range: attack 33 PP: 35 -> 41, not in 1 to 40; attack 73 effect: 84 LEECH_SEED -> 200, not in 0 to 156". Both problems arrive together, each with its attack number counted from 1, the field's name, the value in the image, the value refused and the allowed range. The range comes from the min and max of the same Field that the check uses, so the text cannot drift from the rule.

To report more than one value, the loop has to go on after a failure. I collect each failure in a vector of a small struct, RefusedValue, and skip adding that byte to changes. After the loops, a non-empty vector leads to the throw, and that throw stands before WriteChangedBytes. The guarantee that a refused table leaves the image as it was therefore still holds, but for a slightly different reason than the present comment gives. That comment speaks of a value that throws halfway, which will no longer happen, so its wording has to change as well.

The order of the two tests inside the loop must stay as it is. A byte equal to the image's is skipped before the range check, so an image that already holds a PP of 0 can still be written as long as nobody touches that byte. The collected list therefore contains changed values only. It would be wrong to report an untouched odd byte as a reason for refusal, since it is not one.

An unbounded list would be a poor message. If a caller passes records that are shifted by one byte, a large share of the attacks can fail, and the text would run to hundreds of entries. I limit the spelled-out values to five through kMostRefusalsTold and finish with a count of the others. With seven bad values the message shows five and ends in "; and 2 more". With exactly five there is no such tail, because the tail depends on the size being greater than the number told.

I considered throwing at the first failure with a better sentence, which would be a smaller change. It would name the attack, but it would keep the one-at-a-time cycle. The table is compared in full on every call that succeeds anyway, and finishing the loop costs nothing worth counting on a path that ends in an exception. A new exception class that carries the refused values as data is the other candidate. It would have to be declared in the header for anyone to use it, and callers already rely on std::invalid_argument, so text in the existing type is the better fit.

The old value deserves the same treatment that a comparison line gives it, because "84 LEECH_SEED" tells more than 84. The code for that already exists in Told, which writes a name after the number or a percent before the byte. Told cannot be called from WriteMoves as it stands, because it takes a TypeNames for the type field. I therefore move the part that needs no type names into ToldNumber, placed ahead of WriteMoves, and let Told handle the type first and pass every other field on. The comparison lines keep their exact text, since the same expressions run for the same fields.

For the type field ToldNumber returns the plain number, because that field has no value names of its own. A change of type from 0 to 28 reads "type: 0 -> 28, not in 0 to 27". Showing the type's name would mean building a code table and decoding names from the image inside a write function, which is too much for an error text. The number and the range are enough to find the mistake. The percent branch does not come up in a refusal at all, since accuracy and effect chance accept every value a byte can hold.

The first throw becomes two. If the table is empty, the message is "the attack data is not there: " followed by the reason that the layout keeps in missing, for example "not found". ReadMoves also returns an empty vector for a negative offset, and in that case missing can be empty, so MissingText falls back to "it has no known offset" and does not end in a dangling colon. If the sizes differ, the message gives both numbers. Passing 250 records yields "the attack data has another length: 250 records for 251 attacks".

I keep "an attack's value is out of its range" word for word as the opening, even when several values follow. Anything that looks for that sentence as a prefix still finds it, and the plural would gain little. The old combined sentence about the missing table and the length cannot survive whole, because separating its two halves is the point. The unit tests check the exception's type, so they are unaffected by the wording.

There is one interaction to keep in mind with files opened read-only. The refusal for such a file comes from the write itself, so a table with good changes still reaches WriteChangedBytes and fails there with ReadOnlyError. A table with bad values is refused before that point, as it is today. The relative order of the two failures does not change.

A test should pin the text for one bad PP, then for two bad values in different attacks, to show that the loop does not stop early. A third case with six bad values should end in "; and 1 more". It is also worth checking that a table with one good and one bad change leaves the good byte unwritten, that an untouched PP of 0 does not appear in the message, and that a missing table and a short one give different sentences. For the includes, std::min needs <algorithm>, and I add <string> because the file now builds much more text of its own.

@@ -4,11 +4,14 @@
  * to learn what the image holds now, DiffMoves calls it once for each side. Every field is one
  * byte wide and MoveField follows the record's byte order, so a field's number is also its index
  * in the record. A table that is not there comes back as an empty vector, which WriteMoves refuses
- * and DiffMoves passes over.
+ * and DiffMoves passes over. WriteMoves looks through the whole table before it writes, so that a
+ * refusal can tell the values at fault together: attack, field, old and new value, and the range.
  */
 #include "rom/tables/move_data.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "rom/changed_bytes.h"
 
@@ -199,15 +202,78 @@
   return records;
 }
 
+namespace {
+
+// The most refused values that one message spells out; the others are only counted. Records that
+// are shifted by a byte can be wrong in hundreds of places, and nobody reads that far.
+constexpr std::size_t kMostRefusalsTold = 5;
+
+// A changed value that is out of its field's range, and the value the image holds there.
+struct RefusedValue {
+  int attack;  // from 1
+  MoveField field;
+  int old_value;
+  int value;
+};
+
+// A value with what it stands for, as far as the field alone tells it: a percent beside the byte
+// where it is on the byte scale, a name where the field gives one. A type is its number here, as
+// its name lies in the image.
+std::string ToldNumber(MoveField field, int value) {
+  // The byte stays beside the percent because several bytes round to the same percent: 242 and 243
+  // both give 95 %, and a change between them would otherwise read as no change.
+  if (IsPercentField(field))
+    return std::to_string(PercentOfByte(value)) + " % (" + std::to_string(value) + ")";
+  // An effect of 3 becomes "3 LEECH_HIT"; where the lookup gives no name, the number stands alone.
+  const std::string_view name = ValueNameOf(MoveFieldOf(field), value);
+  return std::to_string(value) + (name.empty() ? "" : " " + std::string(name));
+}
+
+// "attack 73 effect: 84 LEECH_SEED -> 200, not in 0 to 156".
+std::string RefusalText(const RefusedValue& refused) {
+  const Field& f = MoveFieldOf(refused.field);
+  return "attack " + std::to_string(refused.attack) + " " + std::string(f.name) + ": " +
+         ToldNumber(refused.field, refused.old_value) + " -> " +
+         ToldNumber(refused.field, refused.value) + ", not in " + std::to_string(f.min) + " to " +
+         std::to_string(f.max);
+}
+
+// The message for all refused values, in the table's order. Not for an empty list.
+std::string RefusalsText(const std::vector<RefusedValue>& refused) {
+  const std::size_t told = std::min(refused.size(), kMostRefusalsTold);
+  std::string text = "an attack's value is out of its range";
+  for (std::size_t i = 0; i < told; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += RefusalText(refused[i]);
+  }
+  if (refused.size() > told) text += "; and " + std::to_string(refused.size() - told) + " more";
+  return text;
+}
+
+// Why there is no table to write to. The layout gives the reason, except for a place that counts
+// as there but has no offset.
+std::string MissingText(const RomLayout& layout) {
+  const std::string& missing = layout[Table::kMoves].missing;
+  return "the attack data is not there: " +
+         (missing.empty() ? std::string("it has no known offset") : missing);
+}
+
+}  // namespace
+
 // Works by comparison with the image as it stands at the call, so the records must be the whole
-// table in attack order, not just the edited ones.
+// table in attack order, not just the edited ones. One changed value out of its range refuses the
+// whole table.
 void WriteMoves(RomFile& rom, const RomLayout& layout, std::span<const MoveRecord> records) {
   const std::vector<MoveRecord> old = ReadMoves(rom, layout);
-  if (old.empty() || records.size() != old.size())
-    throw std::invalid_argument("the attack data is not there or has another length");
-  // Changes are gathered first and written after the loops, so a value that throws halfway leaves
-  // the image as it was.
+  if (old.empty()) throw std::invalid_argument(MissingText(layout));
+  if (records.size() != old.size())
+    throw std::invalid_argument("the attack data has another length: " +
+                                std::to_string(records.size()) + " records for " +
+                                std::to_string(old.size()) + " attacks");
+  // Changes and refused values are both gathered first. Nothing is written before the loops have
+  // seen the whole table, so a refusal leaves the image as it was.
   ByteChanges changes;
+  std::vector<RefusedValue> refused;
   for (std::size_t n = 0; n < records.size(); ++n) {
     for (int f = 0; f < kMoveFieldCount; ++f) {
       const auto b = static_cast<std::size_t>(f);
@@ -215,13 +281,20 @@
       // range (a PP of 0, say) passes as long as nobody changes it. With the order turned round,
       // such an image could not be written at all.
       if (records[n][b] == old[n][b]) continue;
-      if (!MoveFieldValueFits(static_cast<MoveField>(f), records[n][b]))
-        throw std::invalid_argument("an attack's value is out of its range");
+      const auto field = static_cast<MoveField>(f);
+      if (!MoveFieldValueFits(field, records[n][b])) {
+        // The loop goes on, so that the message can tell the later ones too.
+        refused.push_back({static_cast<int>(n) + 1, field, old[n][b], records[n][b]});
+        continue;
+      }
       changes.emplace_back(
           layout.Offset(Table::kMoves) + static_cast<long long>(kMoveRecordLength * n + b),
           records[n][b]);
     }
   }
+  // The good changes are dropped along with the bad ones: half a table would be harder to put
+  // right than none.
+  if (!refused.empty()) throw std::invalid_argument(RefusalsText(refused));
   WriteChangedBytes(rom, std::move(changes));
 }
 
@@ -241,13 +314,8 @@
   // The type's number is left out of the text; its name comes from the image the value was read
   // in, as types can be named differently on the two sides.
   if (field == MoveField::kType) return types.TypeName(value);
-  // The byte stays beside the percent because several bytes round to the same percent: 242 and 243
-  // both give 95 %, and a change between them would otherwise read as no change.
-  if (IsPercentField(field))
-    return std::to_string(PercentOfByte(value)) + " % (" + std::to_string(value) + ")";
-  // An effect of 3 becomes "3 LEECH_HIT"; where the lookup gives no name, the number stands alone.
-  const std::string_view name = ValueNameOf(MoveFieldOf(field), value);
-  return std::to_string(value) + (name.empty() ? "" : " " + std::string(name));
+  // Every other field reads the same in both images, and in the refusals of WriteMoves.
+  return ToldNumber(field, value);
 }
 
 }  // namespace
